Declaring one RPM indicator repeats the same facts in several places. Each of the four has a separate, identically shaped mouse list with its own copy of the help identifier, and its gauge declaration names the engine and spool separately for the picture, the mouse list and the update. A slip there would compile unnoticed. Describe each indicator's differences once, keeping all four gauges' behaviour as it is.

The four indicators are meant to be one design, and `Rpm` already carries what differs between them: the turbine variable and the two needle values. The help identifier is the exception. It sits in four hand-written mouse lists, 0xAB21 for both N1 dials and 0xAB22 for both N2 dials. Each `KT7M_GAUGE` line then repeats the same choice three times, once in `rpm_chain`, once in the mouse list name and once in `rpm_update`. Nothing ties the three together. A line that takes its picture from `n2_left` and its update from `n2_right` compiles, and the needle then shows a value that this gauge's own update never moves.

I put the help identifier into `Rpm` as `help_id` and make the mouse list a variable template, `rpm_mouse`, parameterised by the same `const Rpm&` as the chain and the update. A single shared list per spool would be shorter, but the present comment says each record has a list of its own. The lists are also writable storage whose address goes into the record, so I keep them separate. A variable template does that, because `rpm_mouse<n1_left>` and `rpm_mouse<n1_right>` are distinct objects even though both hold 0xAB21.

For the gauge lines I add a small local macro, `RPM_GAUGE`, that takes the gauge id and the dial and passes them on to `KT7M_GAUGE`. It has to be a macro rather than a function, because `KT7M_GAUGE` builds the record's name and its registered string from the id token. That token still arrives intact through one more macro level, since the id is an ordinary identifier that expands to nothing else. The width of 110 then also stands in one place. I keep the gauge id as an explicit argument, so the registered names remain easy to search for.

Taking the right N2 indicator as an example, today its record points at `n2_right_mouse`, built from `help(0xAB22)`, and uses `rpm_chain<n2_right>()` and `rpm_update<n2_right>`. Afterwards `RPM_GAUGE(eng_n2_right_kt7m, n2_right)` gives the same chain and update, and `rpm_mouse<n2_right>` is built from `help(n2_right.help_id)`, which is again 0xAB22. For the left N1 indicator the identifier is 0xAB21 both before and after. The registered name is still "dorvelin eng_n1_left_kt7m", and the records are still defined in the order N2 left, N2 right, N1 left, N1 right.

Initialisation must stay static, because the records are `constinit` and take the address of their mouse list. The `Rpm` objects are `constexpr`, so `R.help_id` is a constant expression, and keeping `constinit` on the template makes the compiler reject any instantiation that would need run-time initialisation. A test should pin down that the four records have four different mouse list addresses, that the opening entry carries 0xAB21 for N1 and 0xAB22 for N2, and that an update of one gauge moves only that gauge's own needles. If any build tool collects gauges by searching the source for `KT7M_GAUGE`, it would have to be checked, though the records are probably found by their symbol names alone.

@@ -27,12 +27,13 @@
     const char* turbine;  // the host's speed of this spool, 1.0 = 100 percent
     f64* main;
     f64* sub;
+    word help_id;  // the host's help for the dial, the same on both engines
 };
 
-constexpr Rpm n1_left{"Turbine_N1_1", &eng1_n1_main, &eng1_n1_sub};
-constexpr Rpm n1_right{"Turbine_N1_2", &eng2_n1_main, &eng2_n1_sub};
-constexpr Rpm n2_left{"Turbine_N2_1", &eng1_n2_main, &eng1_n2_sub};
-constexpr Rpm n2_right{"Turbine_N2_2", &eng2_n2_main, &eng2_n2_sub};
+constexpr Rpm n1_left{"Turbine_N1_1", &eng1_n1_main, &eng1_n1_sub, 0xAB21};
+constexpr Rpm n1_right{"Turbine_N1_2", &eng2_n1_main, &eng2_n1_sub, 0xAB21};
+constexpr Rpm n2_left{"Turbine_N2_1", &eng1_n2_main, &eng1_n2_sub, 0xAB22};
+constexpr Rpm n2_right{"Turbine_N2_2", &eng2_n2_main, &eng2_n2_sub, 0xAB22};
 
 inline constexpr double dial_max = 110;
 inline constexpr Follow rpm_motion{20, 5};
@@ -54,11 +55,9 @@
         needle(0x5130, 35, 31).pivot(3, 1).map(sub_scale).value(needle_value<*R.sub>));
 }
 
-// The indicators take no clicks; each record has a list of its own.
-constinit auto n1_left_mouse = mouse_areas(help(0xAB21));
-constinit auto n1_right_mouse = mouse_areas(help(0xAB21));
-constinit auto n2_left_mouse = mouse_areas(help(0xAB22));
-constinit auto n2_right_mouse = mouse_areas(help(0xAB22));
+// The indicators take no clicks; each record has a list of its own, one per dial.
+template <const Rpm& R>
+constinit auto rpm_mouse = mouse_areas(help(R.help_id));
 
 // ---- Per frame -------------------------------------------------------------------------
 
@@ -70,9 +69,13 @@
 
 }  // namespace
 
-KT7M_GAUGE(eng_n2_left_kt7m, 110, rpm_chain<n2_left>(), n2_left_mouse, on_update<rpm_update<n2_left>>)
-KT7M_GAUGE(eng_n2_right_kt7m, 110, rpm_chain<n2_right>(), n2_right_mouse, on_update<rpm_update<n2_right>>)
-KT7M_GAUGE(eng_n1_left_kt7m, 110, rpm_chain<n1_left>(), n1_left_mouse, on_update<rpm_update<n1_left>>)
-KT7M_GAUGE(eng_n1_right_kt7m, 110, rpm_chain<n1_right>(), n1_right_mouse, on_update<rpm_update<n1_right>>)
+// The record of one indicator: picture, mouse list and update all belong to the same dial.
+#define RPM_GAUGE(id, dial) \
+    KT7M_GAUGE(id, 110, rpm_chain<dial>(), rpm_mouse<dial>, on_update<rpm_update<dial>>)
+
+RPM_GAUGE(eng_n2_left_kt7m, n2_left)
+RPM_GAUGE(eng_n2_right_kt7m, n2_right)
+RPM_GAUGE(eng_n1_left_kt7m, n1_left)
+RPM_GAUGE(eng_n1_right_kt7m, n1_right)
 
 }  // namespace kt7m::gauges
